BreakGpsDirectory finds its target by scanning the file for byte patterns, so it can match bytes that only look like an EXIF identifier or a GPS entry. If the EXIF has no GPS directory, the scan runs on into the rest of the file and may damage unrelated data without an error. It should change only the GPS directory offset in the main directory of the JPEG's own EXIF block, and otherwise throw the existing "no EXIF block" or "no GPS directory" error. Files that are not JPEGs, or whose EXIF segment is incomplete, should count as having no EXIF block.

BreakGpsDirectory makes two linear searches over the whole file. The first looks for the six bytes "Exif" plus two zeros, starting at the beginning of the file. The second looks for an eight-byte pattern that spells tag 0x8825, type LONG, count 1, starting at the TIFF header. Whatever the second search hits gets the four bytes after it overwritten with 0x7f. Neither search knows about JPEG segments or TIFF directories, and that is the cause of the problem.

The first search can stop at text that is not an EXIF identifier, for instance the same six bytes inside a comment segment that precedes the real EXIF. The byte order is then taken from whatever byte follows that text, and the pattern for the second search is chosen from it. With a wrong byte order, a perfectly good GPS entry is not recognised.

The second search is the more serious one, because it ends at bytes.end() and not at the end of the EXIF block. When the EXIF holds no GPS directory, the search goes on into later segments and the compressed picture data. A chance match there is patched, and no exception is thrown. A test would then work with a picture that is damaged in the wrong place, while its GPS data is not what the test assumes. For a fixture builder this is the worst outcome, since the failure shows up in some other check.

Both formats say exactly where the wanted field is, so I prefer to follow their structure. A JPEG is an SOI marker followed by segments that carry their own length, and the EXIF sits in an APP1 segment. The TIFF header inside it stores the offset of the first directory, and that directory is a two-byte count followed by twelve-byte entries. Two small lookups cover this: FindTiffBlock goes from the file to the TIFF block, and FindGpsOffset goes from the block to the four bytes to overwrite. ReadUint reads the numbers for both in either byte order.

A smaller step would be to keep the searches and limit the second one to the EXIF segment. That stops matches in the picture data, but the pattern could still match inside a string value or across two neighbouring entries. It would also need the segment length, so the segment walk has to be written anyway. The other idea, having libexiv2 write the broken offset, does not look promising: the library presumably computes directory offsets itself when it writes, so patching the bytes afterwards remains the right approach.

For a file as WriteCameraExif writes it, the result should be the same as today. Take a little-endian JPEG whose EXIF segment directly follows SOI, so its TIFF header is at file position 12, with the first directory at offset 8 and the GPS entry as the fifth entry. The present search finds the pattern at position 70 and fills positions 78 to 81. The new walk reads offset 8, starts the entries at position 22, reaches the fifth one at 22 + 4 * 12 = 70, and returns 78. The same four bytes become 0x7f.

Now take a little-endian JPEG whose EXIF has no GPS entry, followed by a comment segment that contains 25 88 04 00 01 00 00 00 and some text. The present code matches inside the comment, overwrites the next four bytes of the text and returns normally. Under the new lines the loop in FindGpsOffset checks the entries of the first directory, finds none with tag 0x8825 and returns std::nullopt. BreakGpsDirectory then throws the path followed by ": no GPS directory", and the file is not written.

The walks need careful bounds. FindTiffBlock stops at the SOS marker 0xda, because entropy-coded data follows it and no metadata segment is expected there. It skips 0xff fill bytes before a marker, which the JPEG format allows. It also stops when a segment's length points past the end of the file, and it accepts an EXIF segment only if the eight bytes of a TIFF header fit in it. In FindGpsOffset the directory offset is compared with size - 2, which cannot underflow because of that eight-byte minimum, and an entry is read only if all twelve bytes lie before the end of the block.

Some inputs give a different result because of this. Today a file that ends right after the identifier makes bytes.at(tiff) throw std::out_of_range, whereas it will now be reported as ": no EXIF block" through std::runtime_error. A file that does not start with SOI, or whose EXIF segment is cut short, gets the same message even if the identifier is in it. I consider that correct, since the fixtures are JPEGs and a half-written one should not be patched further. An empty vector from ReadAll also fails the SOI test, so a missing file still ends in the same error as before.

I keep the requirement that the entry has type LONG and count 1 next to its tag. The present pattern demands all three, and relaxing that would change what is accepted for no benefit. Calling the function twice on one file also continues to work, because only the offset changes and the entry's first eight bytes remain intact. The fill value stays 0x7f7f7f7f, which an EXIF segment with its two-byte length can never reach.

The signature and the two messages stay as they are, so callers need no change. The quality check test calls WriteCameraExif and then BreakGpsDirectory on the same path, which is exactly the order the new lookups expect. Two comments have to follow the code: the file's opening description speaks of a search for the GPS entry, and the remark above ReadAll refers to a later search. The only new include is optional, for the return types of the two lookups.

A test should pin down three things. After BreakGpsDirectory, a file from WriteCameraExif should differ from its earlier bytes in four consecutive positions at most, all of them 0x7f afterwards. A JPEG with EXIF but no GPS entry, plus the look-alike bytes in a later comment segment, should throw and keep its contents. A plain JPEG with the identifier text only in a comment should throw the ": no EXIF block" error. A big-endian block would be a useful fourth case, because ReadUint then takes its other branch.

@@ -2,8 +2,10 @@
  * Builds the metadata fixtures. A plain gradient JPEG is encoded, libexiv2 writes a fixed camera
  * EXIF into it, and for the damaged variant the file's bytes are patched so that the GPS
  * directory's offset points out of bounds. MakeMetadataFixtures runs these steps in order, because
- * BreakGpsDirectory searches for the GPS entry that WriteCameraExif creates and throws when that
- * entry is absent. Files are read and written whole through ReadAll and WriteAll.
+ * BreakGpsDirectory needs the GPS entry that WriteCameraExif creates and throws when that entry is
+ * absent. It follows the JPEG segments and the TIFF directory to the entry, so look-alike bytes
+ * elsewhere in the file are never touched. Files are read and written whole through ReadAll and
+ * WriteAll.
  */
 #include "metadata/testing/metadata_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,7 @@
 namespace paravis::testing {
 namespace {
 
-// A missing or unreadable file gives an empty vector, which the later search reports as having no
-// EXIF block.
+// A missing or unreadable file gives an empty vector, in which FindTiffBlock finds no EXIF block.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +33,60 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+/// The bytes [begin, end) of a file that hold its TIFF block, and the byte order of the block.
+struct tTiffBlock {
+  size_t begin, end;
+  bool little;
+};
+
+/// The unsigned number in the `width` bytes at `at`.
+uint32_t ReadUint(const std::vector<uint8_t>& bytes, size_t at, size_t width, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + (little ? width - 1 - i : i));
+  return value;
+}
+
+/// The TIFF block of the first complete EXIF segment of a JPEG, or nothing when there is none.
+std::optional<tTiffBlock> FindTiffBlock(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // A JPEG opens with the SOI marker, which has no length field.
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+  size_t at = 2;
+  // The picture data follows the SOS marker, 0xda; the walk ends there.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    if (bytes[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The segment length is always big-endian. It counts its own two bytes, not the marker's.
+    const size_t next = at + 2 + ReadUint(bytes, at + 2, 2, false);
+    if (next > bytes.size()) break;
+    // The TIFF block follows the identifier directly; its header alone takes eight bytes.
+    const size_t tiff = at + 4 + sizeof kExif;
+    if (bytes[at + 1] == 0xe1 && tiff + 8 <= next &&
+        std::equal(std::begin(kExif), std::end(kExif), bytes.begin() + long(at + 4)))
+      return tTiffBlock{tiff, next, bytes[tiff] == 'I'};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+/// The position in `bytes` of the GPS directory's offset, as the first directory of `tiff` stores
+/// it, or nothing when that directory has no GPS entry.
+std::optional<size_t> FindGpsOffset(const std::vector<uint8_t>& bytes, const tTiffBlock& tiff) {
+  constexpr size_t kEntrySize = 12;
+  const auto read = [&](size_t at, size_t width) { return ReadUint(bytes, at, width, tiff.little); };
+  // The header's last four bytes hold the first directory's offset, counted from the header.
+  const size_t ifd = read(tiff.begin + 4, 4);
+  if (ifd > tiff.end - tiff.begin - 2) return std::nullopt;
+  const size_t count = read(tiff.begin + ifd, 2);
+  size_t entry = tiff.begin + ifd + 2;
+  for (size_t i = 0; i < count && entry + kEntrySize <= tiff.end; ++i, entry += kEntrySize)
+    // Tag 0x8825, type LONG, count 1; the offset follows these eight bytes.
+    if (read(entry, 2) == 0x8825 && read(entry + 2, 2) == 4 && read(entry + 4, 4) == 1) return entry + 8;
+  return std::nullopt;
 }
 
 /// Degrees as the three rationals of a GPS coordinate.
@@ -93,22 +149,13 @@
 
 void BreakGpsDirectory(const std::string& path) {
   std::vector<uint8_t> bytes = ReadAll(path);
-  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  const auto exif = std::search(bytes.begin(), bytes.end(), std::begin(kExif), std::end(kExif));
-  if (exif == bytes.end()) throw std::runtime_error(path + ": no EXIF block");
-  // The TIFF header follows the six-byte identifier directly. Its first byte, 'I' for
-  // little-endian, decides the byte order of the entry searched for.
-  const size_t tiff = size_t(exif - bytes.begin()) + sizeof kExif;
-  const bool little = bytes.at(tiff) == 'I';
-  // The IFD entry of the GPS directory: tag 0x8825, type LONG, count 1.
-  const std::vector<uint8_t> entry =
-      little ? std::vector<uint8_t>{0x25, 0x88, 4, 0, 1, 0, 0, 0} : std::vector<uint8_t>{0x88, 0x25, 0, 4, 0, 0, 0, 1};
-  // The search starts at the TIFF header, so bytes before the EXIF data cannot match.
-  const auto at = std::search(bytes.begin() + long(tiff), bytes.end(), entry.begin(), entry.end());
-  if (at == bytes.end()) throw std::runtime_error(path + ": no GPS directory");
+  const auto tiff = FindTiffBlock(bytes);
+  if (!tiff) throw std::runtime_error(path + ": no EXIF block");
+  const auto offset = FindGpsOffset(bytes, *tiff);
+  if (!offset) throw std::runtime_error(path + ": no GPS directory");
   // 0x7f7f7f7f reads the same in either byte order and lies far beyond this small file's EXIF
   // block. Only the first matching entry is changed.
-  std::fill_n(at + long(entry.size()), 4, uint8_t{0x7f});  // offset 0x7f7f7f7f
+  std::fill_n(bytes.begin() + long(*offset), 4, uint8_t{0x7f});  // offset 0x7f7f7f7f
   WriteAll(path, bytes);
 }
 
